The conversions between UTF-8 and UTF-16 that write into a string object reserve for a worst case. Plain ASCII going from UTF-16 to UTF-8 gets six bytes of room for every byte it needs, and Japanese text going the other way gets about three times the units it uses from a string source. Large texts hold that memory for as long as the string lives.

These string conversions should reserve just what the converted text and its terminator need, while a larger buffer already in the output string is still reused. The converted text, its length and the returned status must stay as they are; only the capacity may differ.

All four string forms follow one pattern today: guess an upper bound, reserve it, run the sized converter, then walk the output to its terminator to learn the length. The bound is safe in each of them, so no text is cut short. The trouble is how far the bound lies from the real size, and that the string keeps the surplus afterwards.

From UTF-16 to UTF-8 the reservation is six bytes per unit plus one. The comment there already admits that a single unit needs at most three bytes and a surrogate pair four for its two units. An ASCII text of 1,000,000 units therefore reserves 6,000,001 bytes, although the result and its terminator fill 1,000,001.

From UTF-8 to UTF-16 the two forms use different bounds. The one taking a string reserves one unit per input byte plus one, and the one taking a pointer reserves two units per character plus one. For "あい", which is six bytes and two characters, the first reserves 7 units and the second 5, while 3 are enough. The file text code goes through the string variant, so whole documents probably pass this way, and there the surplus is worth removing.

Lowering the factor from six to three would be the smallest step, but ASCII would still get three times its size, and the UTF-8 to UTF-16 side would gain nothing. Shrinking after the conversion is no better: `Reserve` never shrinks a string, so I would have to copy into a second string, and for a moment both buffers would exist. Measuring the text first avoids the large allocation altogether.

Measuring adds a decoding pass, but it also makes an existing pass unnecessary. The final `tplstrlen` or `std::strlen` over the output is there because the converter returns a status and not a length. Once the measured count is known, it can go straight to `SetLength`. The string variants therefore still make two passes over text, and the pointer variants go from three to two, because their `utf8strlen` or `tplstrlen` over the input disappears as well. Decoding costs more per character than a plain length scan, so I don't claim that this is faster; the gain is memory.

The count must agree with the converter exactly, because `SetLength` now trusts it. If it were too small, the text would be cut; if it were too large, the string would include units behind the terminator. So I don't measure by lead bytes. `MeasureUTF16FromUTF8` calls `DecodeStrict`, and `MeasureUTF8FromUTF16` calls `DecodeUTF16` and `EncodedLength`, which are the helpers that do the converting.

One rule has no shared helper yet. The choice between one and two UTF-16 units is spelled out as `value > 0xFFFF ? 2 : 1` in both converters that write UTF-16. A third copy in the measuring code could drift away from the other two, so I give the rule a name, `EncodedUnits`, and use it in all three places. The comparison itself stays the same, so neither converter changes its output.

Malformed UTF-8 is the case where an inexact count would show. Take the bytes 61 F0 9F 98 80 FF 62. The strict conversion stops at FF with `kLConvertMalformed` and keeps 'a' and U+1F600, which is three units. Today the string variant reserves 8 units for this input. The pointer variant reserves 7, because the lead-byte rule counts three characters there, with FF swallowing the 62. The new count breaks out of its loop at the same FF and returns 3, so 4 units are reserved, the length is 3 and the status is still malformed.

A lone surrogate going to UTF-8 behaves differently, since the conversion replaces it and goes on. For 'a', D83D, 'b' the present code reserves 19 bytes. The measuring loop receives U+FFFD from `DecodeUTF16`, adds three bytes for it and arrives at 5, so 6 bytes are reserved. `DecodeUTF16` also wants a flag for malformed input. The measuring function passes a local one and ignores it, because the converter reports the error itself when it runs over the same text.

The terminator needs care, because the reservation no longer has any slack to hide a mistake. The UTF-16 converters refuse a character when `n + units >= size`. With a size of the measured total plus one, the last character brings `n + units` to the total, which is one below the size, so it is accepted. A measured text therefore fits in full, and `kLConvertOutputTooSmall` does not come out of the string forms, just as the generous bounds prevent it now.

Empty and null input need no branch of their own in the string forms. Both measuring functions return 0 for a null pointer, so one unit is reserved, the converter writes only the terminator and the length becomes 0. That matches the present behaviour, where a null pointer also counts as zero characters and one unit is reserved. When the output string already has a larger buffer, `Reserve` leaves it alone and the converter gets its full capacity, so repeated conversions into one string go on reusing the allocation.

With the bounds gone, the string variant and the pointer variant of each direction would have identical bodies. I let the string variants call `LCopyToUnicode` and `LCopyFromUnicode` with `in.GetString()`, so that measuring, reserving and setting the length exist once per direction. `GetString()` never returns null, and the sized converter already reads only up to the terminator, so a zero in the middle of a source string ends the text as before. The description at the top of the file also has to change, because it still speaks of the worst case and of taking the length from the terminator.

The one thing a caller can notice is a smaller `GetCapacity()`. Code that appends to a converted string may now allocate on its first append, where spare room used to absorb it. The append functions grow the buffer themselves, so this stays correct. Code that writes directly past the length into the raw buffer would be a different matter. I think that is unlikely, but the callers still have to be checked for it.

Tests should pin the capacity of a fresh output string next to the text, length and status. Good inputs are ASCII, "あい", a character outside the BMP, the FF example, the lone surrogate, and empty and null text, each run through both variants where the input type allows it. One more case should convert a short text into a string that already has a large buffer and expect that capacity to survive. The present checks on text and status should hold without any change, since neither is meant to move.

@@ -3,8 +3,9 @@
  * UTF-8. The converters share a few one-character decoders and encoders, and check the room for a
  * whole character before writing it. Malformed UTF-8 stops a conversion, while a lone surrogate or
  * an out-of-range UTF-32 value becomes U+FFFD and the conversion goes on; both are reported in the
- * status. The counting functions trust the lead byte and do not validate. The string forms reserve
- * for the worst case, convert, then take the length from the terminator.
+ * status. The counting functions trust the lead byte and do not validate. The string forms measure
+ * the converted text first, with the same decoders, then reserve just that room, convert, and set
+ * the measured length.
  */
 #include "lib/core/LCharSetUTF.h"
 
@@ -110,6 +111,44 @@
   }
   value = unit;
   return 1;
+}
+
+// UTF-16 units needed for value, the counterpart of EncodedLength. Values above U+10FFFF have no
+// UTF-16 form, so the caller must have replaced them. U+20AC takes one unit, U+1F600 takes two.
+inline size_t EncodedUnits(uint32_t value) { return value > 0xFFFF ? 2 : 1; }
+
+// The two measuring functions give the room that a whole converted text needs, without the
+// terminator. They share the decoders and length rules with the sized converters, so the result is
+// exactly what a converter writes when its output is large enough. Null text measures 0.
+
+// Counts up to the first malformed sequence, because the converter stops there as well: for
+// 61 F0 9F 98 80 FF 62 the result is 3, one unit for 'a' and two for U+1F600.
+inline size_t MeasureUTF16FromUTF8(const char* in) {
+  if (in == nullptr) return 0;
+  size_t units = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(in);
+  while (*s != 0) {
+    char32_t value;
+    const size_t length = DecodeStrict(s, value);
+    if (length == 0) break;
+    units += EncodedUnits(value);
+    s += length;
+  }
+  return units;
+}
+
+// A lone surrogate counts with the three bytes of U+FFFD, which the converter writes for it: for
+// 'a', D83D, 'b' the result is 5.
+inline size_t MeasureUTF8FromUTF16(const char16_t* in) {
+  size_t bytes = 0;
+  // Only the decoder needs the flag; the converter reports malformed input itself.
+  bool malformed = false;
+  for (const char16_t* p = in; p != nullptr && *p != 0;) {
+    char32_t value;
+    p += DecodeUTF16(p, value, malformed);
+    bytes += EncodedLength(value);
+  }
+  return bytes;
 }
 
 // C32 is char32_t or wchar_t. The result depends on wchar_t having 32 bits, as a narrower one
@@ -182,7 +221,7 @@
       value = kLReplacementCharacter;
       status = kLConvertMalformed;
     }
-    const size_t units = value > 0xFFFF ? 2 : 1;
+    const size_t units = EncodedUnits(value);
     // A surrogate pair is written whole or not at all: size 3 holds a pair and the terminator,
     // size 2 does not.
     if (n + units >= size) {
@@ -353,7 +392,7 @@
         status = kLConvertMalformed;
         break;
       }
-      const size_t units = value > 0xFFFF ? 2 : 1;
+      const size_t units = EncodedUnits(value);
       // A pair that finds only one free unit is left out, so the text never ends in half a
       // character.
       if (n + units >= size) {
@@ -412,38 +451,32 @@
 }
 
 int LCopyUnicodeFromUTF8(LStringLongTemplate<char16_t>& out, const LStringLongTemplate<char>& in) {
-  // A UTF-16 text never has more units than its UTF-8 form has bytes.
-  out.Reserve(in.GetLength() + 1);
-  const int status = LCopyUnicodeFromUTF8(out.GetBuffer(), in.GetString(), out.GetCapacity());
-  // The converter returns a status and not a length, so the length is measured up to the
-  // terminator. After an error the string keeps the converted prefix.
-  out.SetLength(tplstrlen(out.GetBuffer()));
-  return status;
+  // The text is read up to its first terminator, whatever length the string has, so the pointer
+  // form does the same work.
+  return LCopyToUnicode(out, in.GetString());
 }
 
 int LCopyUTF8FromUnicode(LStringLongTemplate<char>& out, const LStringLongTemplate<char16_t>& in) {
-  // Six bytes per unit is more than enough: a single unit needs at most three, and a surrogate
-  // pair needs four for its two units.
-  out.Reserve(6 * in.GetLength() + 1);
-  const int status = LCopyUTF8FromUnicode(out.GetBuffer(), in.GetString(), out.GetCapacity());
-  out.SetLength(std::strlen(out.GetBuffer()));
-  return status;
+  return LCopyFromUnicode(out, in.GetString());
 }
 
 int LCopyToUnicode(LStringLongTemplate<char16_t>& out, const char* in) {
-  // Two units per character: a character outside the BMP takes a surrogate pair.
-  out.Reserve(2 * utf8strlen(in) + 1);
-  // For well-formed characters utf8strlen steps by the same lengths as the strict decoder, so the
-  // reservation also covers the part before a malformed sequence.
+  const size_t units = MeasureUTF16FromUTF8(in);
+  // One more unit for the terminator. Reserve never shrinks, so a larger buffer that out already
+  // has is used again.
+  out.Reserve(units + 1);
   const int status = LCopyUnicodeFromUTF8(out.GetBuffer(), in, out.GetCapacity());
-  out.SetLength(tplstrlen(out.GetBuffer()));
+  // The measured text always fits, so the converter has written exactly this many units. After a
+  // malformed sequence the string keeps the converted prefix.
+  out.SetLength(units);
   return status;
 }
 
 int LCopyFromUnicode(LStringLongTemplate<char>& out, const char16_t* in) {
-  out.Reserve(6 * tplstrlen(in) + 1);
+  const size_t bytes = MeasureUTF8FromUTF16(in);
+  out.Reserve(bytes + 1);
   const int status = LCopyUTF8FromUnicode(out.GetBuffer(), in, out.GetCapacity());
-  out.SetLength(std::strlen(out.GetBuffer()));
+  out.SetLength(bytes);
   return status;
 }
 
